On the transfer voucher, the two columns of disqualification causes are drawn by separate loops that repeat the same row spacing and box size. Give that layout one definition, so a later adjustment cannot leave the columns misaligned. The printed page must stay exactly the same.

The block of disqualified animals draws a left column from `izquierda` and a right column from `derecha`. Each has its own loop, and both loops do the same thing: write the caption at `t + 7 + 5 * i`, then draw an empty box at that height, 15 wide and 4.5 high. They differ only in the list, the position of the captions across the page (2 or 92) and the position of the boxes (70 or 160). The start, the step and the box size are therefore written twice. Someone who changes the step in one loop and forgets the other gets rows that no longer line up.

I will move the loop into a small drawing function, `casillas`, placed just before `dibujaVolante`. It takes the engine, the two positions across, the height of the first row and the captions. A lambda inside `dibujaVolante` would also work, but that function is about the layout of the whole page, and a named function with a comment reads better. I could also merge both columns into one loop over a table of positions, but that adds a nested loop and saves nothing over two plain calls. The step of 5 and the box of 15 by 4.5 stay fixed inside `casillas`, because both columns must share them.

The result is the same to the last digit. The callers pass `t + 7`, and `y + 5 * i` then performs the same additions in the same order as `t + 7 + 5 * i` does now. With `t` at 100, the left row with `i` equal to 4 has its caption at (2, 127) and its box at (70, 127), ending at 131.5, before and after. The right row with `i` equal to 2 has its caption at (92, 117) and its box at (160, 117) in both versions.

The left column is still drawn whole before the right one, so the order of the drawing calls does not change either. The comment about the five left lines fitting in the 32 high frame remains true and stays above the calls. A test that compares the drawn texts and boxes of a voucher page would pin this down; no expected value has to change.

@@ -97,6 +97,16 @@
     // The rectangle has zero height and TextDontClip, so the text is centred across `ancho` (the
     // 180 wide page body) and simply drawn below y.
     prn.TextRect(0, y, ancho, 0, texto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip);
+}
+
+// A column of captions at x, 5 apart from y down, each with an empty box at xCaja to fill in by
+// hand.
+void casillas(ZtPrnEngine& prn, double x, double xCaja, double y, const QStringList& textos)
+{
+    for (int i = 0; i < textos.size(); ++i) {
+        prn.TextOut(x, y + 5 * i, textos[i]);
+        prn.Recuadro(xCaja, y + 5 * i, 15, 4.5);
+    }
 }
 
 void dibujaVolante(TZtPrn& prn, const QString& numero, xbase::Date dia, int corderos)
@@ -190,14 +200,8 @@
                               QStringLiteral("Coloración anormal (                              )")};
     // Five lines on the left, 5 apart from t+7: the last starts at t+27 and its 4.5 high box ends
     // at t+31.5, inside the 32 high frame.
-    for (int i = 0; i < izquierda.size(); ++i) {
-        prn.TextOut(2, t + 7 + 5 * i, izquierda[i]);
-        prn.Recuadro(70, t + 7 + 5 * i, 15, 4.5);
-    }
-    for (int i = 0; i < derecha.size(); ++i) {
-        prn.TextOut(92, t + 7 + 5 * i, derecha[i]);
-        prn.Recuadro(160, t + 7 + 5 * i, 15, 4.5);
-    }
+    casillas(prn, 2, 70, t + 7, izquierda);
+    casillas(prn, 92, 160, t + 7, derecha);
     t += 34;
     prn.SetFontSize(6);
     prn.TextOut(0, t, QStringLiteral("Copia para Consejo. Copia para Matadero. Copia para ganadero"));
